Pictures are converted to RGBA without regard to the colour information that the clip carries. A clip that states BT.709, as most HD video does, is converted with the converter's default BT.601 matrix, so its reds and greens come out visibly wrong. A clip that states full range in an ordinary YUV format gets its blacks crushed and its whites clipped. Pictures that state BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, or that state their range, should be converted accordingly. Clips that state neither a matrix nor a range must look as they do today.

Once deliver has established that d.sws is valid, it goes straight on to the planes for the upside-down write. Nothing at that point tells the converter which YUV matrix or range the picture uses. The information is there, because FFmpeg's decoders store it on each AVFrame as colorspace and color_range. swscale cannot pick it up by itself, since a plain scaling call receives only plane pointers and strides. It therefore uses its defaults, which are the BT.601 matrix and limited range for ordinary YUV formats.

A saturated red in limited-range BT.709 shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix this becomes about 234, 0, 2 in RGB, which is a duller red. With the BT.709 matrix it becomes about 255, 0, 0, which is what the clip means. The range error looks different. A full-range yuv420p picture with Y 16 and neutral chroma comes out as 0 today and Y 235 comes out as 255, so everything outside those two values is lost. With the stated range applied, they come out as 16 and 235.

swscale already offers what I need: sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails installs that table together with the range. I put the choice of table in ColourMatrix and the update in SetSourceColours, both local to this file, and deliver calls the latter just before it sets up the planes. The size and layout of the output buffer are not affected. Correcting the RGBA pixels afterwards would be worse, because it needs another pass over every picture and cannot bring back values that were already clipped.

I could configure the converter once, when it is first created. That is fragile, because d.sws probably comes from swscale's caching call, which can replace the converter when the picture size or pixel format changes, and a new converter starts with the defaults again. Remembering the pointer does not settle it either, since a new converter may land at the old address. So I ask the converter itself on every picture, through sws_getColorspaceDetails, and return early when its matrix and range already match. In the usual case this costs one query and a comparison of four integers, and no tables are rebuilt.

Pictures without a stated matrix need care. Many players guess BT.709 from the picture height, but that would change how existing untagged clips look, so I leave such a guess out. ColourMatrix returns the SWS_CS_DEFAULT table for them, which is the one the converter starts with. The BT.601 variants fall into the same branch, and so does any colour space without a case of its own. RGB pictures normally state AVCOL_SPC_RGB, so they also keep the default table.

An unspecified range leaves the converter's current value alone instead of forcing limited range. The older yuvj formats imply full range through the pixel format, and swscale recognises that when it sets up the converter, so overwriting the value with 0 would break them. The consequence is that a picture without a stated range, following one that had it in the same converter, keeps the earlier range. I accept that, because a stream that stops stating its range midway most likely has not changed it.

If sws_getColorspaceDetails reports that the converter does not support these settings, SetSourceColours returns and the picture is converted as it is now. Wrong colours are better than failing the clip. BT.2020 clips get the right matrix, but an HDR transfer curve is not tone-mapped, which is a separate job.

A test should decode a flat red patch tagged BT.709 and expect roughly 255, 0, 0 within a small tolerance, then decode the same samples untagged and expect today's values. A full-range grey patch with Y 16 should come out near 16. It still has to be checked whether any existing test compares exact colours from a tagged clip, because callers receive different bytes in VideoFrame::rgba for those clips.

@@ -17,17 +17,52 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 namespace engine::media {
+
+namespace {
+
+// The converter's table for the YUV matrix a picture states. A picture that states none, or one
+// without a case here, gets the converter's default (BT.601).
+const int* ColourMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the converter read the picture with the matrix and range it states. The converter builds
+// its tables anew on a change, so it is left alone when it already has both.
+void SetSourceColours(SwsContext* sws, const AVFrame& picture) {
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast, &saturation) < 0)
+        return;  // not supported for these formats: the defaults have to do
+    const int* wanted = ColourMatrix(picture.colorspace);
+    // Without a stated range the converter keeps its own, which is full for the yuvj formats.
+    int wantedRange = range;
+    if (picture.color_range == AVCOL_RANGE_JPEG) wantedRange = 1;
+    if (picture.color_range == AVCOL_RANGE_MPEG) wantedRange = 0;
+    if (wantedRange == range && std::equal(wanted, wanted + 4, matrix)) return;
+    sws_setColorspaceDetails(sws, wanted, wantedRange, outMatrix, outRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 // What the decoding thread works with. Once the thread runs, only it touches these, so they need
 // no lock. Pictures and sound are decoded into the same frame, which is why it is unreferenced
 // after each use.
 struct VideoDecoder::Impl {
     detail::FFmpegInput input;
+    // Converts the pictures; set to the colours each picture states before it is used.
     SwsContext* sws = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -259,6 +294,8 @@
             Fail("cannot convert its pictures");
             return false;
         }
+        // Checked for every picture: the converter may be a new one, with its default colours.
+        SetSourceColours(d.sws, *d.frame);
         // The engine's textures count rows from the bottom: the picture's top row is written
         // last (a negative stride), so a frame goes into its texture without another copy.
         uint8_t* planes[4] = {buffer.data() + size_t(height - 1) * size_t(width) * 4, nullptr, nullptr, nullptr};
